The rules that set the four enemy sides apart are spread through the wave code. The order of the sides, the axis and direction of travel, the stopping points and the drawing order of a new enemy are spelled out as separate comparisons with "up", "right", "down" and "left". The values of an approach stage are also set in two places. Changing one side or one stage therefore means finding several branches that must agree. Please describe the sides and the start of a stage once each. Spawning, movement, timing, random draws and events must stay exactly as they are.

The wave code treats a side as a string and works out what that string means wherever it needs to know. `kSides` holds only the four names. `pickEnemy` has its own nested conditional from a number to a name, `spawnEnemy` tests for "up" to choose between `toBack` and `toFront`, and `approachStep` runs through the names three times: for the stopping condition, for the movement and for the body sensor.

These branches must agree, yet nothing ties them together. In `approachStep`, "up" needs a less-than test against `cy - p + 22`, then `e.y += v`, then an update of the sensor's `y`. If someone reverses the sign in one branch only, the enemy walks away from its stop or never starts moving, and the compiler has no way to notice.

The stage values have a smaller version of the same problem. `spawnEnemy` sets `j` to 1, takes `approachStops[0]` and sets `canMoveSeconds` to 10. `approachStep` repeats that for the following stages with its own 10, and it compares `j` with a literal 4, which is really the number of entries in `approachStops`.

Looking at the four movement branches together, I see that they differ in only two facts: whether the enemy travels along `y` or `x`, and whether that coordinate grows or shrinks on the way to the centre. The 22 in the stopping condition belongs to the vertical sides only. It is the same 22 by which the body sensor sits above the figure's anchor, so the sensor is what keeps the stage's distance from the centre.

So I turn `kSides` into a table of small records. Each has the name, a vertical flag, a heading of 1 or -1, and a flag for a new figure that goes behind the others. The order stays up, right, down, left, because the numbers 1 to 4 in `pickEnemy` and the step to the next side in `spawnEnemy` both depend on it. Everything needed fits in the unnamed namespace, so the class declaration stays as it is.

With the heading as a signed number, the end of a stage is one formula: centre minus heading times distance, plus 22 on a vertical side. The movement becomes the heading times `transitionSpeed`, added to the chosen coordinate. I keep the comparison strict in both directions, less-than for a growing coordinate and greater-than for a shrinking one, so an enemy exactly on its stop still counts as arrived.

Take an enemy from above with the class's initial height of 480 and the first stop of 120. Today the limit is 240 - 120 + 22, which is 142. With `y` at 141 and a speed of 2, the enemy moves to 143 and its sensor goes to 121. Under the table the heading is 1, the end is again 142, and the same 143 and 121 come out.

From below, the present limit is 240 + 120 + 22, which is 382. An enemy at 383 with a speed of 2 moves to 381, with its sensor at 359. The heading is now -1, so subtracting -120 gives 382 again and adding -2 gives 381. On the next frame 381 is no longer greater than 382, so the countdown starts in both forms.

The exact floating-point results matter here, because a slightly different position could shift a collision by a frame. Multiplying by 1 or -1 is exact, and the centre and the distance are combined before the 22 is added, as they are today. The horizontal sides add zero to a positive limit, which changes nothing. I therefore expect identical coordinates, not merely close ones.

I considered keeping the strings and moving each chain into a helper of its own. That would shorten `approachStep`, but the three facts about a side would still live in three functions. Pointers to the `x` and `y` members could go into the table, but the actor and its sensor are different types and would need one pointer each. A boolean and a reference to the chosen coordinate read more easily.

The fallbacks need care. `pickEnemy` treats any number other than 1, 2 or 3 as left, and the last branch of `approachStep` does the same for any unmatched name. The lookup by number keeps this: 4, 0 and 7 all give the last record. The lookup by name also ends on the last record when no name matches, so left has to stay last in the table.

For the stages, one function sets the number, the distance and the wait together. Spawning calls it with 1, and `approachStep` calls it with `j + 1` while `j` is below the number of stops. An enemy at stage 1 whose count has reached 0 gets stage 2, distance 80 and a wait of 10, as it does now. At stage 4 nothing further happens. The countdown itself and the order of its checks stay as they are.

Random draws are the other thing I must not disturb, since a fixed seed has to give the same run. The side still comes from one draw between 1 and 4, and the search still tries up to four sides in the same order. The pool's insertion and both loops in `resetEnemies` walk the same order too, so the stop callbacks are subscribed in the sequence they have today.

A test should place one enemy per side just short of a stop, step it, and check both the coordinate and the sensor, with the values above for up and down. It should also check an enemy standing exactly on its stop, the change from stage 1 to stage 2 after the wait, and that stage 4 is the last. For `pickEnemy`, the number 4 and an out-of-range number should both give a left enemy. Existing wave tests probably cover part of this already, and they should pass unchanged.

@@ -11,15 +11,59 @@
 using namespace eng;
 
 namespace {
-const char* const kSides[] = {"up", "right", "down", "left"};
 constexpr double kMinInterval = 400;
 constexpr double kTopSpeed = 5;
+constexpr double kBodyRise = 22;  // from the figure's anchor up to its body sensor's centre
+constexpr int kStageWait = 10;    // counted down once per frame at a stop
+constexpr int kStages = static_cast<int>(Level1::approachStops.size());
+
+// What sets the enemies of one side apart from the others.
+struct Side {
+  const char* dir;
+  bool vertical;   // approaches along y; otherwise along x
+  double heading;  // the coordinate grows (1) or shrinks (-1) on the way to the centre
+  bool behind;     // a new one goes behind the figures already on the field
+};
+
+// Clockwise from the top: the sides 1 to 4 of pickEnemy. Left, the last, is also the fallback.
+constexpr Side kSides[] = {
+    {"up", true, 1, true},
+    {"right", false, -1, false},
+    {"down", true, -1, false},
+    {"left", false, 1, false},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// The side with that number: 1 up, 2 right, 3 down, any other left.
+const Side& sideAt(int number) {
+  return kSides[number >= 1 && number < kSideCount ? number - 1 : kSideCount - 1];
+}
+
+// The side an enemy comes from.
+const Side& sideOf(const enemyPool::Enemy& e) {
+  for (const Side& side : kSides)
+    if (e.dir == side.dir) return side;
+  return kSides[kSideCount - 1];
+}
+
+// The coordinate at which a stage ends, `distance` short of the centre. On the vertical sides
+// it is the body sensor that keeps the distance, so the anchor stops kBodyRise lower.
+double stageEnd(const Side& side, double centre, double distance) {
+  return centre - side.heading * distance + (side.vertical ? kBodyRise : 0);
+}
+
+// Starts a stage of the approach (1 to kStages): its stop, and the wait once it is reached.
+void enterStage(enemyPool::Enemy& e, int stage) {
+  e.j = stage;
+  e.position = Level1::approachStops[static_cast<size_t>(stage - 1)];
+  e.canMoveSeconds = kStageWait;
+}
 }  // namespace
 
 void Level1::insertEnemyPool() {
   for (int i = 1; i <= enemyPool::numberOfEnemies; ++i)
-    for (const char* side : kSides)
-      if (auto e = enemyPool::insertEnemies(side, i)) enemies[side].push_back(e);
+    for (const Side& side : kSides)
+      if (auto e = enemyPool::insertEnemies(side.dir, i)) enemies[side.dir].push_back(e);
   if (enemyPool::enemyUpGroup) enemyBackLayer->insert(enemyPool::enemyUpGroup);
   if (enemyPool::enemyRightLeftDownGroup) enemyFrontLayer->insert(enemyPool::enemyRightLeftDownGroup);
 }
@@ -31,8 +75,7 @@
 }
 
 Ref<enemyPool::Enemy> Level1::pickEnemy(int side) {
-  const char* dir = side == 1 ? "up" : side == 2 ? "right" : side == 3 ? "down" : "left";
-  auto it = enemies.find(dir);
+  auto it = enemies.find(sideAt(side).dir);
   if (it == enemies.end()) return nullptr;
   const auto& list = it->second;
   auto eligible = [this](const Ref<enemyPool::Enemy>& e) { return e && !e->isActive && e->randHero != selectedHero; };
@@ -51,16 +94,14 @@
   if (!gameActive) return;
   // 2. A side at random. When every actor of that side is taken (or wears the player's own
   // hero), the next side round the clock takes the spawn, so the pace of the wave holds.
-  const int side = static_cast<int>(eng::random().range(1, 4));
+  const int side = static_cast<int>(eng::random().range(1, kSideCount));
   Ref<enemyPool::Enemy> e;
-  for (int k = 0; k < 4 && !e; ++k) e = pickEnemy((side - 1 + k) % 4 + 1);
+  for (int k = 0; k < kSideCount && !e; ++k) e = pickEnemy((side - 1 + k) % kSideCount + 1);
   if (e) {
     // 3.
     e->isActive = true;
     e->alpha = 1;
-    e->j = 1;
-    e->position = approachStops[0];
-    e->canMoveSeconds = 10;
+    enterStage(*e, 1);
     e->transitionSpeed = approachSpeed;
     // 4. Its body sensor, 22 px above the figure's anchor.
     auto body = std::make_shared<EnemyBody>();
@@ -72,7 +113,7 @@
     body->dir = e->dir;
     body->i = e->i;
     body->x = e->x;
-    body->y = e->y - 22;
+    body->y = e->y - kBodyRise;
     playLayer->insert(body);
     physics().addBody(body, {.type = BodyType::Dynamic, .density = 0, .friction = 0, .bounce = 0, .isSensor = true});
     e->body = body;
@@ -81,7 +122,7 @@
     timers.after(10, [e] { e->playAnimation(); });
     // 6. From above: behind those already on the field; the others in front.
     if (auto group = e->returnSkeleton()) {
-      if (e->dir == "up")
+      if (sideOf(*e).behind)
         group->toBack();
       else
         group->toFront();
@@ -104,38 +145,23 @@
 }
 
 void Level1::approachStep(enemyPool::Enemy& e) {
-  const double cx = W / 2, cy = H / 2, p = e.position, v = e.transitionSpeed;
-  bool goesOn = false;
-  if (e.dir == "up")
-    goesOn = e.y < cy - p + 22;
-  else if (e.dir == "right")
-    goesOn = e.x > cx + p;
-  else if (e.dir == "down")
-    goesOn = e.y > cy + p + 22;
-  else
-    goesOn = e.x < cx - p;
+  const Side& side = sideOf(e);
+  double& at = side.vertical ? e.y : e.x;
+  const double end = stageEnd(side, (side.vertical ? H : W) / 2, e.position);
+  const bool goesOn = side.heading > 0 ? at < end : at > end;
 
   if (goesOn) {
-    if (e.dir == "up")
-      e.y += v;
-    else if (e.dir == "right")
-      e.x -= v;
-    else if (e.dir == "down")
-      e.y -= v;
-    else
-      e.x += v;
+    at += side.heading * e.transitionSpeed;
     if (e.body) {
-      if (e.dir == "up" || e.dir == "down")
-        e.body->y = e.y - 22;
+      if (side.vertical)
+        e.body->y = at - kBodyRise;
       else
-        e.body->x = e.x;
+        e.body->x = at;
     }
   } else if (e.canMoveSeconds > 0) {
     --e.canMoveSeconds;
-  } else if (e.j < 4) {
-    e.canMoveSeconds = 10;
-    ++e.j;
-    e.position = approachStops[static_cast<size_t>(e.j - 1)];
+  } else if (e.j < kStages) {
+    enterStage(e, e.j + 1);
   }
 }
 
@@ -153,8 +179,8 @@
 
 void Level1::resetEnemies() {
   for (int i = 1; i <= enemyPool::numberOfEnemies; ++i) {
-    for (const char* side : kSides) {
-      auto e = enemy(side, i);
+    for (const Side& side : kSides) {
+      auto e = enemy(side.dir, i);
       if (!e) continue;
       e->x = e->originalX;
       e->y = e->originalY;
@@ -168,8 +194,8 @@
         body->removeSelf();
       }
     }
-    for (const char* side : kSides)
-      if (auto e = enemy(side, i)) e->approach.cancel();
+    for (const Side& side : kSides)
+      if (auto e = enemy(side.dir, i)) e->approach.cancel();
   }
 }
 
